The component tests that go through a table of cases build a new report and prepare it for every case: four times for the fitted labels, three times for the wrapped captions and twice for the pictures. Preparation is the expensive step, so adding a case costs a whole pass. Each of these three tests should prepare a single report for all its cases and keep every check it makes today. The wrapping test should also check that a caption repeated in the same box prints the same lines both times within that single pass.

The cost in these tests sits in the loops. In the fitted label test, the body of `for (const Cas& c : cas)` calls `CreerLignes({})`, builds a `TRapportEssai`, adds one label and calls `essai.Preparer()`. The wrapping test and the picture test have the same shape. The thing that varies from case to case is one component, yet the report around it is built and prepared again each time.

Counted over the three tables, that makes nine preparations: four captions, three combinations of wrapping and width, and two picture formats. A preparation is a whole pass over the report's bands, with the page header, the column header, the summary and the page footer, so almost all of the work in each one has nothing to do with the component under test. One preparation per test brings the nine down to three. It also makes a further case in a table cost one more component instead of one more pass.

Nothing in the checks needs a separate report. What a label or a picture prints is looked up by name with `PremiereImpression`, and the geometry it returns belongs to that component. Several components can therefore sit in the same band, even at the same coordinates, and still be checked one by one. The only obstacle is the name: a report refuses a second component under a name already used, so `LblEssai`, `LblNlTauxPen` and `AdvPicture` cannot simply be added again on each turn of the loop.

I give each case its own name in the table. The new names extend the present ones, for instance `LblEssaiFacture` and `LblNlTauxPenRetour`, so a failure still says which component is concerned, and a clash with a name that `TRapportEssai` uses for its own components is unlikely. Building names from the loop index would also work, but "LblEssai2" in a failure message says less than a word does.

Another way would be to keep one report and call `Supprimer` on the component after each case, under the same name. That saves the construction of the report but not the passes, which are the larger part. A fixture holding a report common to several tests would save more, but then the components of one test would still be there in the next one, and the tests would depend on their order. One report per test is the right limit.

The loops therefore split in two. The first one adds and sets up every component and makes the checks that belong before `Preparer`; then comes the single preparation; then a second loop reads what was printed. The split matters most for the fitted labels, because the checks on `label.Width`, `label.Left` and `label.Height` exist to show that the setters do the fitting themselves. They have to stay ahead of the preparation, and they do.

The second label loop needs the width that each caption was measured at. I keep these widths in a vector, `ajustees`, filled in the first loop, instead of calling `TailleTexteImprime` again or reading `Width` back from the label. Measuring again would be repeated work, and reading the label back would compare the printed box with the component itself and no longer with the independent measure.

Take the caption "Commentaire " in bold Tahoma 9. Today it gets a report of its own, the label starts 500 wide at 200, 40, and after the pass its box must equal `QRect(200, 40, ajustee, 16)`. With the shared report the same label is added second, under `LblEssaiCommentaire`, its width is checked at once, and after the one pass the same rectangle is expected with `ajustees[1]`. The empty caption is handled the same way in fourth place, so it still has to lose the 500.

The wrapping test gains something besides speed. A pass keeps the text layouts it has made and shares them between texts that have the same font, box, wrapping and alignment. With one report per case, this test never puts two layouts of its caption in the same pass. In a single pass, the first two cases have the same text, font, width of 80 and alignment, and differ in `WordWrap` alone, so they check that the sharing keeps them apart.

The order of those two cases counts. The case without wrapping expects only a minimum of 1 line, so it would accept a layout of three lines taken by mistake from the other. The wrapped case expects exactly 3. With the unwrapped label added first, a mix-up would hand its single line to the wrapped label, and `ASSERT_GE(imprimees.size(), c.lignes)` would compare 1 with 3 and fail. The order in the table is already this one, and I say in the comment why it should stay.

I also add a fourth label that repeats the second case: wrapped, 80 wide, 3 lines. It goes through the same loop as the others, and one more comparison after the loop requires its `Texte` to equal the second label's. This is the situation the sharing is meant for, a text that recurs in the same box, and with a single pass it costs one label. The expectation follows from identical inputs, so it does not depend on whether the layout is really shared or made twice.

In that test the width of each line is measured today with `label.Font()`, and the label is no longer in scope in the second loop. I put `Tahoma(9)` in a local `police`, give it to `SetFont` and measure with it. It is the font that the label receives, so the check that every wrapped line fits in `c.largeur` keeps its meaning.

For the pictures, the JPEG and the PNG are both saved, loaded and checked at 141 by 88 before the pass, and each one then has to print at `QRect(40, 6, 141, 88)`. There is one small difference in how a failure shows: if the PNG cannot be saved or loaded, the `ASSERT_TRUE` ends the test before the JPEG's printed box is read, whereas today the JPEG has been printed by then. The test fails in both situations and names the format when loading fails, so I accept that.

The lifetime rule between `lignes` and `essai` still holds, since both move out of the loop together and keep their order, and the comment that explains it moves with them. I also state the convention at the head of the file, because a later case is easily written by copying a whole setup into a loop. No check is dropped or loosened: each table entry keeps its expected values, and the only new expectation is the one on the repeated caption.

@@ -1,6 +1,10 @@
 // The components as a layout sets them and as they print: texts fitted to their caption, words
 // wrapped in their box, data texts read from the current record, pictures sized to themselves,
 // names unique in a report.
+//
+// Preparing a report runs a whole pass over its bands, which is the costly part of these tests.
+// A test therefore puts all its cases on one report, each under its own name, and prepares that
+// report once at most.
 #include "Formes.h"
 #include "ImpressionQt.h"
 #include "Lignes.h"
@@ -57,18 +61,24 @@
 TEST(Composants, LabelThatFitsItsTextTakesItsWidthAtOnceAndKeepsItsLeftEdge)
 {
     struct Cas {
+        QString nom;
         const char* legende;
         QFont police;
     };
     // Two captions end in a blank, which must count in the width, and one is empty, which must be
     // fitted too and not keep the 500 set below.
-    const Cas cas[] = {{"FACTURE", Tahoma(17, true)}, {"Commentaire ", Tahoma(9, true)}, {"Page ", Tahoma(6)}, {"", Tahoma(9)}};
+    const Cas cas[] = {
+        {QStringLiteral("LblEssaiFacture"), "FACTURE", Tahoma(17, true)},
+        {QStringLiteral("LblEssaiCommentaire"), "Commentaire ", Tahoma(9, true)},
+        {QStringLiteral("LblEssaiPage"), "Page ", Tahoma(6)},
+        {QStringLiteral("LblEssaiVide"), "", Tahoma(9)},
+    };
+    // essai is built on lignes, so lignes is declared first and destroyed last. Keep that order.
+    auto lignes = CreerLignes({});
+    TRapportEssai essai(*lignes);
+    std::vector<int> ajustees; // the measured width of each case, for the check after the pass
     for (const Cas& c : cas) {
-        // essai is built on lignes, so lignes is declared first and destroyed last. Keep that
-        // order.
-        auto lignes = CreerLignes({});
-        TRapportEssai essai(*lignes);
-        TQRLabel& label = essai.Entete.Ajouter<TQRLabel>(QStringLiteral("LblEssai"));
+        TQRLabel& label = essai.Entete.Ajouter<TQRLabel>(c.nom);
         label.SetBounds(200, 40, 500, 16);
         label.SetFont(c.police);
         label.SetAutoSize(true);
@@ -80,9 +90,13 @@
         EXPECT_EQ(label.Width, ajustee) << c.legende;
         EXPECT_EQ(label.Left, 200);
         EXPECT_EQ(label.Height, 16);
-        essai.Preparer();
-        EXPECT_EQ(PremiereImpression(essai.Rapport, "LblEssai").Geometrie, QRect(200, 40, ajustee, 16)) << c.legende;
-    }
+        ajustees.push_back(ajustee);
+    }
+    // The labels lie over one another in the band, which does not matter here: each print is
+    // recorded under the name of its own label.
+    essai.Preparer();
+    for (size_t i = 0; i < ajustees.size(); ++i)
+        EXPECT_EQ(PremiereImpression(essai.Rapport, cas[i].nom).Geometrie, QRect(200, 40, ajustees[i], 16)) << cas[i].legende;
 }
 
 TEST(Composants, WidthSetAfterFittingHoldsUntilTheCaptionOrTheFontChanges)
@@ -111,23 +125,37 @@
 {
     const QString texte = QStringLiteral("Taux pénalités de retard applicables");
     struct Cas {
+        QString nom;
         bool retour;
         int largeur;
         int lignes;
     };
     // With wrapping, a box of 80 gives three lines and one of 400 gives a single line. Without it,
     // 1 is a minimum: neither the exact count nor the line widths are checked.
-    const Cas cas[] = {{false, 80, 1}, {true, 80, 3}, {true, 400, 1}};
+    //
+    // The labels print in one pass, and a pass shares the layout of a text that recurs in the same
+    // font and box. The first two differ in WordWrap alone and must not share theirs. The one
+    // without wrapping stays first: its single line, taken by the second, would fail the count of
+    // three, while the reverse would go unseen. The last one repeats the second.
+    const Cas cas[] = {
+        {QStringLiteral("LblNlTauxPenSansRetour"), false, 80, 1},
+        {QStringLiteral("LblNlTauxPenRetour"), true, 80, 3},
+        {QStringLiteral("LblNlTauxPenLarge"), true, 400, 1},
+        {QStringLiteral("LblNlTauxPenRepete"), true, 80, 3},
+    };
+    const QFont police = Tahoma(9);
+    auto lignes = CreerLignes({});
+    TRapportEssai essai(*lignes);
     for (const Cas& c : cas) {
-        auto lignes = CreerLignes({});
-        TRapportEssai essai(*lignes);
-        TQRLabel& label = essai.Resume.Ajouter<TQRLabel>(QStringLiteral("LblNlTauxPen"));
+        TQRLabel& label = essai.Resume.Ajouter<TQRLabel>(c.nom);
         label.SetBounds(13, 65, c.largeur, 40);
-        label.SetFont(Tahoma(9));
+        label.SetFont(police);
         label.WordWrap = c.retour;
         label.SetCaption(texte);
-        essai.Preparer();
-        const TComposantImprime imprime = PremiereImpression(essai.Rapport, "LblNlTauxPen");
+    }
+    essai.Preparer();
+    for (const Cas& c : cas) {
+        const TComposantImprime imprime = PremiereImpression(essai.Rapport, c.nom);
         const QStringList imprimees = imprime.Texte.split(QLatin1Char('\n'));
         // Joining the lines with a blank must give the caption back, so a break takes the place of
         // one blank and loses no word.
@@ -136,10 +164,12 @@
         if (c.retour) {
             EXPECT_EQ(imprimees.size(), c.lignes) << imprime.Texte.toStdString();
             for (const QString& ligne : imprimees)
-                EXPECT_LE(TailleTexteImprime(ligne, label.Font()).width(), c.largeur) << ligne.toStdString();
+                EXPECT_LE(TailleTexteImprime(ligne, police).width(), c.largeur) << ligne.toStdString();
         }
         EXPECT_EQ(imprime.Geometrie.size(), QSize(c.largeur, 40));
     }
+    // The same caption in the same box breaks at the same words the second time.
+    EXPECT_EQ(PremiereImpression(essai.Rapport, cas[3].nom).Texte, PremiereImpression(essai.Rapport, cas[1].nom).Texte);
 }
 
 TEST(Composants, DataTextPrintsTheFieldsDisplayTextOfEachRecordThroughItsPrintHook)
@@ -252,22 +282,31 @@
     // and shrink the other.
     QImage image(141, 88, QImage::Format_RGB32);
     image.fill(QColor(28, 193, 240));
-    for (const char* format : {"jpg", "png"}) {
-        const QString chemin = dossier.filePath(QStringLiteral("logo.") + QLatin1String(format));
-        ASSERT_TRUE(image.save(chemin, format));
-        auto lignes = CreerLignes({});
-        TRapportEssai essai(*lignes);
-        TQRImage& logo = essai.Entete.Ajouter<TQRImage>(QStringLiteral("AdvPicture"));
+    struct Cas {
+        QString nom;
+        const char* format;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("AdvPictureJpeg"), "jpg"},
+        {QStringLiteral("AdvPicturePng"), "png"},
+    };
+    auto lignes = CreerLignes({});
+    TRapportEssai essai(*lignes);
+    for (const Cas& c : cas) {
+        const QString chemin = dossier.filePath(QStringLiteral("logo.") + QLatin1String(c.format));
+        ASSERT_TRUE(image.save(chemin, c.format));
+        TQRImage& logo = essai.Entete.Ajouter<TQRImage>(c.nom);
         logo.SetBounds(48, 6, 97, 94);
         logo.AutoSize = true;
-        ASSERT_TRUE(logo.LoadFromFile(chemin)) << format;
-        EXPECT_EQ(QSize(logo.Width, logo.Height), QSize(141, 88)) << format;
+        ASSERT_TRUE(logo.LoadFromFile(chemin)) << c.format;
+        EXPECT_EQ(QSize(logo.Width, logo.Height), QSize(141, 88)) << c.format;
         // Moving the picture after loading changes its position alone: it prints at 40 with the
         // top still 6 and the fitted size.
         logo.Left = 40;
-        essai.Preparer();
-        EXPECT_EQ(PremiereImpression(essai.Rapport, "AdvPicture").Geometrie, QRect(40, 6, 141, 88)) << format;
-    }
+    }
+    essai.Preparer();
+    for (const Cas& c : cas)
+        EXPECT_EQ(PremiereImpression(essai.Rapport, c.nom).Geometrie, QRect(40, 6, 141, 88)) << c.format;
 }
 
 TEST(Composants, MissingOrUnreadablePictureFileLeavesThePictureAsItWas)
